The CDX page tests encode and decode leaves with a blank fill byte only. Numeric and date tags fill their keys with zeros, so a fault limited to zero fill would pass unnoticed. Cover leaves of zero-filled keys as well. They should decode to their own entries and take the same page as the matching blank-filled leaf, for keys of 8 and of 100 bytes.

`Full` passes `' '` to `EncodeNode`, and `ExpectDecodes` passes `' '` to both `DecodeNode` and `DecodeLeaf`. The fill byte is a parameter of all three functions, because the page format drops trailing blanks from character keys and trailing zeros from numeric and date keys. With the helpers as they stand, no check made through them can reach the second kind of key. If one of these functions assumed blanks somewhere, the helpers would not notice.

I give both helpers a trailing `fill` parameter that defaults to `' '`. Calls that leave it out keep their present meaning, and a zero-fill test can reuse the entry-by-entry comparison in `ExpectDecodes`. Copying the helpers for zeros would duplicate that comparison. Making the parameter mandatory would touch existing calls for no gain.

A round trip alone is too weak here. If encoder and decoder both ignored `fill` and used blanks, a zero-filled key would simply be stored with its zeros and would still decode correctly. So I also want a check on the page itself. The new test builds a leaf whose keys are digits followed by blanks, then copies it with each blank replaced by a zero byte. The shared heads and the trailing runs have the same lengths in both leaves, and the page does not record the fill byte, so the two pages should be identical. Both blank and zero sort below the digits, so the order of the entries also survives the replacement.

Take a key length of 8 and a leaf holding only the digits 77 followed by six zero bytes. Today `Full` encodes it with `' '`, so the zeros do not count as fill and all eight bytes are stored. With `fill` set to 0, the trailing count is 6 and only the two digits are stored. The same happens to 77 followed by six blanks under blank fill. If the next key is 772 followed by five fill bytes, it shares two bytes with the first key and stores one more digit, whichever fill is used.

Some details need care. Record numbers count up from 1, so two equal keys never form the same entry twice. The test draws between 1 and 100 entries, sorts them, and removes entries from the end until `NodeFits` accepts the leaf, because `EncodeNode` requires a node that fits. One entry always fits, even at 100 bytes, so the leaf is never empty. A 100-byte key is too long for `Key` to hold in place, while an 8-byte key is not, so both storage forms are exercised. `reused` carries over from one leaf to the next, so decoding into a node that already holds entries is covered for zero fill too. The test does not cover `EncodeLeafIfFits` with zero fill; it pins down the whole encoding and the two decoders.

@@ -26,18 +26,18 @@
   return ka != kb ? ka < kb : a.recno < b.recno;
 }
 
-PageBytes Full(const Node& node, int key_length) {
+PageBytes Full(const Node& node, int key_length, uint8_t fill = ' ') {
   PageBytes page{};
-  EncodeNode(node, key_length, ' ', MutablePage(page));
+  EncodeNode(node, key_length, fill, MutablePage(page));
   return page;
 }
 
-void ExpectDecodes(const PageBytes& page, const Node& node, int key_length, Node* into) {
+void ExpectDecodes(const PageBytes& page, const Node& node, int key_length, Node* into, uint8_t fill = ' ') {
   std::string fault;
-  ASSERT_TRUE(DecodeNode(Page(page), key_length, ' ', into, &fault)) << fault;
+  ASSERT_TRUE(DecodeNode(Page(page), key_length, fill, into, &fault)) << fault;
   ASSERT_EQ(into->entries.size(), node.entries.size());
   Leaf leaf;
-  ASSERT_TRUE(DecodeLeaf(Page(page), key_length, ' ', &leaf, &fault)) << fault;
+  ASSERT_TRUE(DecodeLeaf(Page(page), key_length, fill, &leaf, &fault)) << fault;
   ASSERT_EQ(leaf.count, node.entries.size());
   for (size_t i = 0; i < node.entries.size(); ++i) {
     EXPECT_EQ(std::string_view(into->entries[i].key), std::string_view(node.entries[i].key)) << i;
@@ -102,5 +102,35 @@
   }
 }
 
+// Numeric and date keys end in zeros where character keys end in blanks; a
+// leaf stores neither. So a leaf of digits and blanks, with zeros put for
+// the blanks (both sort below the digits), gives the same page.
+TEST(CdxPage, LeafOfZeroFilledKeysIsThePageOfTheBlankFilledOne) {
+  std::mt19937 rng(7);
+  Node reused;
+  for (int key_length : {8, 100}) {
+    for (int round = 0; round < 100; ++round) {
+      SCOPED_TRACE("key length " + std::to_string(key_length) + ", round " + std::to_string(round));
+      Node blanks;
+      const uint32_t count = 1 + uint32_t(rng() % 100);
+      for (uint32_t recno = 1; recno <= count; ++recno) {
+        blanks.entries.push_back(RandomEntry(rng, key_length));
+        blanks.entries.back().recno = recno;
+      }
+      std::sort(blanks.entries.begin(), blanks.entries.end(), Before);
+      while (!NodeFits(blanks, key_length, ' ')) blanks.entries.pop_back();
+      Node zeros = blanks;
+      for (Entry& e : zeros.entries) {
+        std::string key(e.key.data(), e.key.size());
+        std::replace(key.begin(), key.end(), ' ', '\0');
+        e.key = Key(key);
+      }
+      const PageBytes page = Full(zeros, key_length, 0);
+      EXPECT_EQ(page, Full(blanks, key_length));
+      ExpectDecodes(page, zeros, key_length, &reused, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace xbase::cdx
